The Context tests leave several documented promises unpinned. One stop token and a short deadline followed by a longer one are tried, but not a shorter deadline placed on a longer one, nor a context holding two stop tokens. Check() is not asserted around the stop request, and the worker pool needs a case where a deadline ends the run. A regression in any of these would let a long operation outlive its limit unnoticed. Please extend the base tests to cover them, without loosening existing checks or relying on exact timing.

The current stop test builds a context from `Context::Background()` with a single token, sees that it is not done, requests the stop and expects `Err()` to report `ErrorKind::Cancelled`. The deadline part starts from a timeout of one millisecond and finally expects `d.WithTimeout(std::chrono::hours(1)).Done()` to hold. Both checks are right, but each takes the simplest route through the class, and `Context` promises more: it holds a vector of stop tokens, says that `WithDeadline` keeps the earlier deadline, and offers `Check()` as the form that loops use.

The deadline gap is easiest to see with values. Suppose `WithDeadline` kept whichever deadline was set first. The present check would still pass, because the one-millisecond deadline comes first and the one-hour deadline second. Setting two hours and then one hour would wrongly leave two hours in place, and that line would not notice. I want both orders compared against the same expected time, so that keeping the first and keeping the last both fail.

For that comparison I read `Deadline()` instead of waiting for something to expire. With `early` one hour away and `late` an hour after it, both chains must report exactly `early`, and the test takes no noticeable time. Waiting on short timeouts would also work, but it would tie the result to the scheduler, and a failure would say less about which deadline was kept. A background context should report no deadline at all, which is a cheap starting point to fix as well.

The stop gap has the same shape. With one token, a context that overwrote its earlier token on a second `WithStop` would behave perfectly. I use two sources and stop a different one in each round. If only the newest token were kept, the round that stops `sources[0]` would leave `inner` running; if only the oldest were kept, the round that stops `sources[1]` would. The correct result is `Cancelled` in both rounds, even though `inner` also has a deadline an hour away.

The same rounds can show that deriving a context leaves its parent alone. `outer` holds only the first token, so it must be done when `sources[0]` is stopped and still running when `sources[1]` is. That matters because services receive the context on every call, and a nested operation's own stop must not cancel the work around it. I deliberately do not test a context that is both stopped and past its deadline: the header does not say which error wins, and a test should not settle that by accident.

`Check()` belongs next to the existing `Err()` assertions, since the same context is already there in both states. Before the request it must be a success, and afterwards it must carry a `Cancelled` error. I store the result in a `Status` so that the test asserts failure before it reads `error()`.

For the pool, the obvious approach is to give `ParallelFor` a short timeout and 10000 trivial calls, but that is a race: a fast machine could finish all of them before the deadline and return success. Instead, each call waits until the context is done. With two workers, each can start at most one call before the deadline passes, and thousands of items are still left when those calls return. The result must therefore be `DeadlineExceeded`, with `ran` at 2 or below. If the machine stalls past the 20 milliseconds before any call starts, `ran` is 0 and the assertions still hold. This is tighter than the `EXPECT_LT(ran.load(), 10000)` bound used for cancellation, and it needs no assumption about speed.

The opening comment names Context cancellation as the subject, which becomes too narrow once deadlines have tests of their own, so I reword it to say how a Context ends. Everything here uses declarations the tests can already reach, so no include is needed and no production code has to move. The expectations follow from the documented contract of `Context` and `ParallelFor`, so they should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the base helpers against literal results: JSON output and parsing, time formats, string
- * escaping, Context cancellation, ParallelFor and the worker-count rules. The parallel tests count
+ * escaping, how a Context ends, ParallelFor and the worker-count rules. The parallel tests count
  * calls in atomics because callbacks may run on several threads. The local time test changes TZ
  * for the whole process and clears it at its end. Where timing or the machine decides a value, the
  * tests check only a bound.
@@ -129,9 +129,14 @@
   // The context holds a token of src, so the later request is seen without making a new context.
   Context ctx = Context::Background().WithStop(src.get_token());
   EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(ctx.Check());
   src.request_stop();
   ASSERT_TRUE(ctx.Err().has_value());
   EXPECT_TRUE(ctx.Err()->Is(ErrorKind::Cancelled));
+  // Check gives the error in the form that a loop can return.
+  Status stopped = ctx.Check();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(ErrorKind::Cancelled));
 
   Context d = Context::Background().WithTimeout(std::chrono::milliseconds(1));
   // The millisecond may not have passed yet, so the test waits for Done instead of checking at
@@ -141,6 +146,30 @@
   EXPECT_TRUE(d.Err()->Is(ErrorKind::DeadlineExceeded));
   // A later deadline never extends an earlier one.
   EXPECT_TRUE(d.WithTimeout(std::chrono::hours(1)).Done());
+}
+
+TEST(Context, EarlierDeadlineWinsInEitherOrder) {
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  // Both deadlines are far away: the test compares the kept times and waits for nothing.
+  const auto early = Context::Clock::now() + std::chrono::hours(1);
+  const auto late = early + std::chrono::hours(1);
+  EXPECT_TRUE(Context::Background().WithDeadline(early).WithDeadline(late).Deadline() == early);
+  EXPECT_TRUE(Context::Background().WithDeadline(late).WithDeadline(early).Deadline() == early);
+}
+
+TEST(Context, AnyOfSeveralStopsEndsIt) {
+  // Each source is stopped in its own round, so keeping just the first or the last token would fail.
+  for (int stopped : {0, 1}) {
+    std::stop_source sources[2];
+    Context outer = Context::Background().WithStop(sources[0].get_token());
+    Context inner = outer.WithStop(sources[1].get_token()).WithTimeout(std::chrono::hours(1));
+    EXPECT_FALSE(inner.Done()) << "source " << stopped;
+    sources[stopped].request_stop();
+    ASSERT_TRUE(inner.Err().has_value()) << "source " << stopped;
+    EXPECT_TRUE(inner.Err()->Is(ErrorKind::Cancelled)) << "source " << stopped;
+    // The second token belongs to inner alone and must not end the context it was made from.
+    EXPECT_EQ(outer.Done(), stopped == 0) << "source " << stopped;
+  }
 }
 
 TEST(ParallelFor, RunsEveryIndexOnceAndReturnsTheFirstError) {
@@ -178,6 +207,19 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrorKind::Cancelled));
   EXPECT_LT(ran.load(), 10000);
+}
+
+TEST(ParallelFor, StopsAtDeadline) {
+  Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(20));
+  std::atomic<int> ran{0};
+  // Each call lasts until the deadline, so neither of the two workers can start a second one.
+  auto r = ParallelFor(ctx, 10000, 2, [&](size_t) {
+    ++ran;
+    testing::WaitUntil([&] { return ctx.Done(); });
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrorKind::DeadlineExceeded));
+  EXPECT_LE(ran.load(), 2);
 }
 
 TEST(WorkerRules, EachPurposeSizesItsPool) {
